The opening comment of the export consumer tests promises sound where the disc and editing formats need it, but no test checks sound at all. An export could lose its sound track and these tests would still pass, although players and authoring tools would trip over the file. Please cover it by reading exported files back: DV, VCD, SVCD and DVD exports carry a silent track in the expected codec when no sound file is given, Matroska carries none in that case, and a given sound file is looped or cut to the video's length.

The opening comment lists what these tests stand for, and one item is "sound where the disc and editing formats need it". Nothing in the file backs that item. The using declarations already bring in `Quoted` and `RunCommand`, which are what it takes to run a command-line tool on an exported file, yet no test calls them. I want the comment's promise to be true for sound.

The rules to pin down are those of the export itself. DV AVI, VCD, SVCD and DVD carry silence when the request names no sound file, because their consumers expect a sound track. The other formats that can hold sound carry it only when a file is given, and that file is looped or cut to the video's length. The codec depends on the format: PCM in DV, MP2 on VCD and SVCD, AC-3 on DVD and FLAC in Matroska. Each of these can be observed from outside, so I can test them without knowing how the writer works.

I could assert only on `ExportResult::audio_encoder`, which is cheap. That would say which encoder the exporter believes it used, not what a recipient finds in the file. `Probe` does not help either, because it selects the first video stream and so says nothing of sound. I therefore add two small readers: `SoundCodec` asks ffprobe for the codec name of the first sound stream, and `DecodeSound` has ffmpeg decode that stream to mono samples at 48 kHz. Both give an empty result when there is no sound stream, so an absent track is as easy to assert as a present one. The tool list in the opening comment gains ffmpeg and ffprobe accordingly.

For the silent formats I need presets whose own format is DV, VCD or SVCD. Writing their indices into the test would be opaque and would tie it to the order of the settings dialog's list. `PresetWrittenAs` searches `kExportPresets` for the first preset with the wanted `VideoFormat` instead, and this is why `export_presets.h` is now included directly. DVD is not a preset's own format but a choice for the 720-wide presets, so its case takes the DV preset with `ExportFormat::kDvd`. DV and DVD share the same frame sizes and rates, so that pairing should be accepted.

The file name has to carry the extension the format needs, or the export refuses it. A case written in the preset's own format takes the extension from the preset table. The DVD case takes it from `ExportFormatExtension`, which returns an empty string for `kPresetOwn` and so cannot serve both kinds. Each case also has a short name, used for the output file and for `SCOPED_TRACE`, so a failure says which format broke.

Silence needs a little tolerance. PCM should decode to zeros, but MP2 and AC-3 are lossy and a decoder may leave a unit or so of rounding. `Loudness` is the mean absolute sample value, and the test requires it to be below 4 on the 16-bit scale, which nobody can hear. The test first requires that some samples were decoded, because `Loudness` returns 0 for an empty vector and a missing track would otherwise pass as silence.

For a given sound file, the fixture writes its own WAV with `WriteTone`, so the test needs no bundled asset. The tone is a square wave that alternates between 8000 and -8000 every 50 samples, which is 480 Hz at 48 kHz, and it is loud from the first sample to the last. Mixing between mono and stereo on the way through may lower the level somewhat, so the threshold of 1000 leaves ample room while still being far from silence.

Two lengths cover both halves of the rule. With 4800 samples the tone lasts 0.1 s, while two cycles of the photo loop are 48 frames, which would be 1.92 s at 25 frames a second. If the sound simply ended with the file, about 0.1 s would be decoded and the length check would fail. If it were padded with silence to 1.92 s, the length would be right, but the second half would have a loudness near 0 and the other check would fail. With 480000 samples the tone lasts 10 s, so a writer that forgot to cut it would miss the expected length by several seconds.

The expected length is `frames_written` divided by `fps`, with a tolerance of 0.2 s. Sound encoders work in blocks, and a FLAC block is probably around a tenth of a second, so the last one may run slightly past the final picture. The small difference between a nominal rate and its NTSC rate also disappears within that margin.

The same test begins with a Matroska export that names no sound file, and expects both an empty `audio_encoder` and no sound stream according to ffprobe. This is the counterpart of the silent formats: silence must not spread to a format that does not need it. These exports skip the preroll, since how the pictures settle has no bearing on the sound and playing the loop through first only costs time.

@@ -1,7 +1,7 @@
 // Exported files as the people who receive them meet them: particle loops that repeat exactly,
 // a first frame from a fresh start that shows the loop's picture, frames drawn for the shape the
 // file declares, sound where the disc and editing formats need it, and DVD-ready program streams,
-// each read back by the tool its users have (mediainfo, vcdimager, dvdauthor).
+// each read back by the tool its users have (ffmpeg, ffprobe, mediainfo, vcdimager, dvdauthor).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include "engine/sequence_text.h"
 #include "engine/sequence_writer.h"
 #include "export/export_probe.h"
+#include "platform/export/export_presets.h"
 #include "platform/export/loop_export.h"
 #include "render/gl_test_context.h"
 
@@ -27,6 +28,36 @@
 using test::Probe;
 using test::Quoted;
 using test::RunCommand;
+
+// ffprobe's name for the codec of a file's first sound track; empty when it has none.
+std::string SoundCodec(const std::string& path) {
+  const std::string out = RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name "
+                                     "-of default=noprint_wrappers=1:nokey=1 " + Quoted(path) + " 2>/dev/null");
+  return out.substr(0, out.find('\n'));
+}
+
+// A file's first sound track mixed to mono at 48 kHz; empty when it has none.
+std::vector<int16_t> DecodeSound(const std::string& path) {
+  const std::string out = RunCommand("ffmpeg -v error -i " + Quoted(path) + " -map 0:a:0 -ac 1 -ar 48000 -f s16le - 2>/dev/null");
+  std::vector<int16_t> samples(out.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(uint8_t(out[i * 2]) | uint8_t(out[i * 2 + 1]) << 8);
+  return samples;
+}
+
+// Mean absolute sample value from sample `first` on; 0 when there are no samples.
+double Loudness(const std::vector<int16_t>& samples, size_t first = 0) {
+  double sum = 0;
+  for (size_t i = first; i < samples.size(); ++i) sum += std::abs(int(samples[i]));
+  return first < samples.size() ? sum / static_cast<double>(samples.size() - first) : 0;
+}
+
+// The first preset whose own format is `own`; -1 when there is none.
+int PresetWrittenAs(video::VideoFormat own) {
+  for (int p = 0; p < kPresetCount; ++p)
+    if (kExportPresets[static_cast<size_t>(p)].video == own) return p;
+  return -1;
+}
 
 class ExportConsumersTest : public ::testing::Test {
  protected:
@@ -51,6 +82,20 @@
     EXPECT_FALSE(status) << status->ToString();
     auto written = engine::WriteSequenceFile(*scene, path);
     EXPECT_FALSE(written) << written->ToString();
+    return path;
+  }
+
+  // A 480 Hz square wave as a 16-bit mono WAV file at 48 kHz, loud from first sample to last.
+  std::string WriteTone(uint32_t samples) {
+    const std::string path = (dir_ / ("tone_" + std::to_string(samples) + ".wav")).string();
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&out](uint32_t value, int bytes) {
+      for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((value >> (8 * b)) & 0xFF));
+    };
+    out << "RIFF", put(36 + samples * 2, 4);
+    out << "WAVEfmt ", put(16, 4), put(1, 2), put(1, 2), put(48000, 4), put(96000, 4), put(2, 2), put(16, 2);
+    out << "data", put(samples * 2, 4);
+    for (uint32_t i = 0; i < samples; ++i) put(static_cast<uint16_t>(i / 50 % 2 ? 8000 : -8000), 2);
     return path;
   }
 
@@ -158,5 +203,53 @@
   EXPECT_EQ(cold[5], warm[5]) << "after the first frames the fresh start and the preroll agree";
 }
 
+// Disc players and DV editors expect a sound track: without a sound file theirs is silence.
+TEST_F(ExportConsumersTest, DiscAndDvFilesCarrySilenceWithoutASoundFile) {
+  const std::string loop = WriteLoop("photos", PhotoLoop());
+  const struct { const char* name; video::VideoFormat own; ExportFormat format; const char* codec; } cases[] = {
+      {"dv", video::VideoFormat::kDvAvi, ExportFormat::kPresetOwn, "pcm_s16le"},
+      {"vcd", video::VideoFormat::kVcd, ExportFormat::kPresetOwn, "mp2"},
+      {"svcd", video::VideoFormat::kSvcd, ExportFormat::kPresetOwn, "mp2"},
+      {"dvd", video::VideoFormat::kDvAvi, ExportFormat::kDvd, "ac3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int preset = PresetWrittenAs(c.own);
+    ASSERT_GE(preset, 0);
+    const std::string extension = c.format == ExportFormat::kPresetOwn
+                                      ? kExportPresets[static_cast<size_t>(preset)].extension
+                                      : ExportFormatExtension(c.format);
+    const std::string out = (dir_ / (c.name + extension)).string();
+    const ExportResult r = Export(ExportRequest{loop, out, preset, c.format, 1, false});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(SoundCodec(out), c.codec);
+    const std::vector<int16_t> sound = DecodeSound(out);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_LT(Loudness(sound), 4);
+  }
+}
+
+// Matroska has sound only when a file is given, and then for as long as the pictures last: a
+// shorter sound is looped, a longer one cut.
+TEST_F(ExportConsumersTest, AGivenSoundLastsAsLongAsTheVideo) {
+  const std::string loop = WriteLoop("photos", PhotoLoop());
+  const std::string out = (dir_ / "sound.mkv").string();
+  ExportRequest request{loop, out, 14, ExportFormat::kMkv, 2, false};
+  const ExportResult quiet = Export(request);
+  ASSERT_TRUE(quiet.ok) << quiet.error;
+  EXPECT_EQ(quiet.audio_encoder, "");
+  EXPECT_EQ(SoundCodec(out), "");
+  for (const uint32_t samples : {4800u, 480000u}) {  // 0.1 s and 10 s
+    SCOPED_TRACE(samples);
+    request.audio_path = WriteTone(samples);
+    const ExportResult r = Export(request);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(SoundCodec(out), "flac");
+    const std::vector<int16_t> sound = DecodeSound(out);
+    EXPECT_NEAR(static_cast<double>(sound.size()) / 48000, static_cast<double>(r.frames_written) / r.fps, 0.2);
+    EXPECT_GT(Loudness(sound, sound.size() / 2), 1000) << "the tone should still sound in the second half";
+  }
+}
+
 }  // namespace
 }  // namespace vl::exporting
